The library interface tests leave several invalid and boundary inputs untried. None of them calls `IccRemoveTag`, so its codes for a null profile, a missing tag and a required tag are unchecked, as is its purpose of letting a tag return in another size. The only out-of-range intent tried is 7, so the ends of the range and negative values can break unnoticed. Wrong buffer sizes are tried only one byte away from the real size when writing, and only one byte short when reading a tag. Please cover these inputs, keeping the existing expectations.

These tests pin down the return codes of the ICC entry points, so an input that no test tries is a promise that can break silently. I looked for inputs where the interface documents a definite answer but the tests stop short. Four areas stand out: removing tags, the range of the rendering intent, the size passed when writing a profile, and the size passed when reading a tag.

The largest gap is `IccRemoveTag`. The table of rejected calls has a null-profile case for setting a tag and a null case for closing, but none for removing. The interface documents -1 for a null profile, and -2 both for a tag that is missing and for one that the profile cannot be without. I add the null case to the table, where it sits beside `IccSetTagData` and runs in the same fixed order while the array is built.

The other removal behaviour needs an open profile, so it gets two tests of its own. The first follows the reason the function exists. `IccSetTagData` overwrites a tag only when the size matches, so a table of another size can go in only after the old tag is removed. The test first tries to remove a `vcgt` that the new profile does not have and expects -2 with an unchanged tag count. It then sets 1584 bytes, removes the tag, checks that reading it gives -2, and sets 1554 bytes.

At the end of that test, the size query must report 1554 and the count must be exactly one above the starting count. The two checks catch different mistakes. A removal that left the old tag in the list would show in the count or in the -2 from reading, while a replacement that kept the old size would show in the query. I build both tables with `TypeHeader`, so they carry a proper type signature and the test does not depend on how loosely raw data is accepted.

The second removal test covers the refusals. The documented required tags are the description, the copyright, the white point, the three curves and the three colorants. `RgbDisplayTags` produces exactly those nine, so looping over it tries every required tag without a second list that could drift. Each removal must give -2, and the profile must still have nine tags afterwards. `SigText` names the tag if one of them fails.

For the intent, the present test passes 7, and its comment says that an out-of-range value counts as 0. That value is far from the limit and positive. An implementation that compared with `> 4` instead of `> 3` would still pass, and so would a signed comparison with no lower bound. In the second case, an intent of -1 would be stored as 0xFFFFFFFF in the header, and the value 7 would never reveal it.

The new test therefore uses 0, 3, 4 and -1. The values 0 and 3 must be stored as given, while 4 and -1 must both be stored as 0. I read the result from offset 64 of the serialised profile, because the written header is what other software sees. The record that the caller passed in is a weaker witness, since it could be corrected while the header is not.

The same range applies to the record whether it builds a profile or updates one, and the two paths probably do not share all their code. So the test also sends each value through `IccUpdateProfile`. Without preparation, that step would prove little: the open has already stored the expected intent, and an update that ignored the field would pass. Updating with intent 1 first makes the stored value differ from every expected one, so the second update has to change it.

For writing, the present loop refuses `size + 1` and `size - 1` and checks that the buffer of 0xEE bytes is untouched. I keep both values and add `kHeaderSize`, which is 128, and 0. A size of 128 is a plausible caller mistake, since it would hold the header but no tags. A size of 0 with a real buffer must not be taken for a size query, because only a null buffer asks for the size. The buffer stays one byte longer than the real size, which still suits the largest attempt.

After those refusals, the test serialises the profile again and expects the same length. `Serialise` also checks that both of its write calls return 0, so this shows that rejected sizes leave the profile usable. I considered comparing the complete output before and after, but that would tie this test to the contents of the written image, which is not its subject.

Reading a tag has the matching gap. At present only 1583 is tried against a tag of 1584 bytes, so a check written as "too small" rather than "not equal" would pass. With 1585, such a check would return 0, while the new expectation is -4. I add 0 for the same reason as in the write test. Each attempt uses a fresh `TagBuffer`, so nothing carries over from the previous call. Its storage is 1585 bytes of 0xEE, which makes a partial copy visible and gives the largest announced size enough room. The 1583 case keeps its expectation of -4.

The comment on the fixture lists what each code means and describes -2 as a missing tag or one of the wrong size. With the refused removals that description is incomplete, so it has to mention tags that cannot be removed. I considered putting all the new cases into the first table, but most of them need a particular state beforehand or a check on the profile afterwards. Separate loops with the offending value in the failure message are easier to read. I leave out removing a tag whose bytes another tag shares, because that concerns storage inside the profile rather than invalid input.

@@ -15,10 +15,10 @@
 // calibration records made by ValuesRecord, written out, extracted with IccExtractInfo and updated
 // with IccUpdateProfile. The tests pin down the return codes: -4 for bad arguments, versions,
 // sizes or record kinds; -1 for null arguments to update and tag access and for a white with zero
-// X or Z; -3 for a failed allocation; and -2 for a tag that is missing or of the wrong size. After
-// every failure and every close the log must show no live block. The extraction tests show that
-// colorants stored with Bradford adaptation and colorants stored with scaling of X and Z both come
-// back as the original primaries.
+// X or Z; -3 for a failed allocation; and -2 for a tag that is missing, of the wrong size or not
+// removable. After every failure and every close the log must show no live block. The extraction
+// tests show that colorants stored with Bradford adaptation and colorants stored with scaling of X
+// and Z both come back as the original primaries.
 class LibraryTest : public IccTest {};
 
 TEST_F(LibraryTest, NullArgumentsAndBadVersions) {
@@ -54,6 +54,7 @@
         {"get null record", IccGetTagData(profile, nullptr), -1},
         {"set null profile", IccSetTagData(nullptr, &tag), -1},
         {"set null record", IccSetTagData(profile, nullptr), -1},
+        {"remove from null profile", IccRemoveTag(nullptr, Sig("vcgt")), -1},
         {"close null", IccCloseProfile(nullptr), 0},
     };
     for (const auto& c : cases) {
@@ -69,6 +70,28 @@
     EXPECT_EQ(IccUpdateProfile(1, profile, &unknownKind), -4);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(IccCloseProfile(profile), 0);
+}
+
+// The intents run from 0 to 3; the values just outside count as 0, for open and update alike.
+TEST_F(LibraryTest, IntentsJustOutsideTheRangeCountAsZero) {
+    const struct {
+        int32_t given;
+        uint32_t stored;
+    } cases[] = {{0, 0}, {3, 3}, {4, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        ProfileInfo info = ValuesRecord(kHdtv, kD65, 2.2, nullptr);
+        info.intent = c.given;
+        IccProfile* profile = nullptr;
+        ASSERT_EQ(IccOpenProfile(1, &info, &profile), 0);
+        EXPECT_EQ(Get32(Serialise(profile), 64), c.stored) << c.given;
+        // Intent 1 goes in first, so that the second update has to change the stored value.
+        info.intent = 1;
+        ASSERT_EQ(IccUpdateProfile(1, profile, &info), 0);
+        info.intent = c.given;
+        ASSERT_EQ(IccUpdateProfile(1, profile, &info), 0);
+        EXPECT_EQ(Get32(Serialise(profile), 64), c.stored) << c.given;
+        EXPECT_EQ(IccCloseProfile(profile), 0);
+    }
 }
 
 TEST_F(LibraryTest, EmptyTextGetsTheDefaultDescription) {
@@ -164,13 +187,15 @@
     ASSERT_EQ(IccOpenProfile(1, &info, &profile), 0);
     uint32_t size = 0;
     ASSERT_EQ(IccWriteProfile(profile, nullptr, &size), 0);
-    // Both a larger and a smaller size are refused with -4. The buffer is one byte longer than the
-    // real size, so a write on the size + 1 attempt would show.
-    for (uint32_t wrong : {size + 1, size - 1}) {
+    // Larger and smaller sizes are refused with -4, down to a bare header and to 0. The buffer is
+    // one byte longer than the real size, so a write on the size + 1 attempt would show.
+    for (uint32_t wrong : {size + 1, size - 1, kHeaderSize, 0u}) {
         Bytes buffer(size + 1, 0xEE);
-        EXPECT_EQ(IccWriteProfile(profile, buffer.data(), &wrong), -4);
-        EXPECT_EQ(buffer, Bytes(size + 1, 0xEE));
-    }
+        EXPECT_EQ(IccWriteProfile(profile, buffer.data(), &wrong), -4) << wrong;
+        EXPECT_EQ(buffer, Bytes(size + 1, 0xEE)) << wrong;
+    }
+    // The refusals leave the profile writable at its real size.
+    EXPECT_EQ(Serialise(profile).size(), size);
     EXPECT_EQ(IccCloseProfile(profile), 0);
 }
 
@@ -282,14 +307,54 @@
     vcgt.data = got.data();
     ASSERT_EQ(IccGetTagData(profile, &vcgt), 0);
     EXPECT_EQ(got, table);
-    vcgt.size = 1583;
-    // A buffer one byte smaller than the tag is refused with -4.
-    EXPECT_EQ(IccGetTagData(profile, &vcgt), -4);
+    // Any size but the tag's own is refused with -4, and nothing is copied.
+    for (uint32_t wrong : {1583u, 1585u, 0u}) {
+        Bytes untouched(1585, 0xEE);
+        TagBuffer misfit = {Sig("vcgt"), wrong, untouched.data()};
+        EXPECT_EQ(IccGetTagData(profile, &misfit), -4) << wrong;
+        EXPECT_EQ(untouched, Bytes(1585, 0xEE)) << wrong;
+    }
     // The count shows that the second set of the same size replaced the tag in place instead of
     // adding another.
     EXPECT_EQ(profile->TagCount(), 11u);
     EXPECT_EQ(IccCloseProfile(profile), 0);
 }
 
+TEST_F(LibraryTest, RemovedTagCanComeBackInAnotherSize) {
+    ProfileInfo info = ValuesRecord(kHdtv, kD65, 2.2, nullptr);
+    IccProfile* profile = nullptr;
+    ASSERT_EQ(IccOpenProfile(1, &info, &profile), 0);
+    const uint32_t count = profile->TagCount();
+    // There is no vcgt to remove yet.
+    EXPECT_EQ(IccRemoveTag(profile, Sig("vcgt")), -2);
+    EXPECT_EQ(profile->TagCount(), count);
+
+    Bytes table = TypeHeader("vcgt", 1584);
+    TagBuffer set = {Sig("vcgt"), 1584, table.data()};
+    ASSERT_EQ(IccSetTagData(profile, &set), 0);
+    ASSERT_EQ(IccRemoveTag(profile, Sig("vcgt")), 0);
+    TagBuffer query = {Sig("vcgt"), 0, nullptr};
+    EXPECT_EQ(IccGetTagData(profile, &query), -2);
+
+    Bytes shorter = TypeHeader("vcgt", 1554);
+    set = {Sig("vcgt"), 1554, shorter.data()};
+    ASSERT_EQ(IccSetTagData(profile, &set), 0);
+    ASSERT_EQ(IccGetTagData(profile, &query), 0);
+    EXPECT_EQ(query.size, 1554u);
+    EXPECT_EQ(profile->TagCount(), count + 1);
+    EXPECT_EQ(IccCloseProfile(profile), 0);
+}
+
+// RgbDisplayTags holds just the nine tags that an RGB monitor profile cannot be without.
+TEST_F(LibraryTest, RequiredTagsCannotBeRemoved) {
+    IccProfile* profile = nullptr;
+    ASSERT_EQ(OpenImage(MakeImage(RgbDisplayTags()), &profile), 0);
+    for (const RawTag& tag : RgbDisplayTags()) {
+        EXPECT_EQ(IccRemoveTag(profile, tag.signature), -2) << SigText(tag.signature);
+    }
+    EXPECT_EQ(profile->TagCount(), 9u);
+    EXPECT_EQ(IccCloseProfile(profile), 0);
+}
+
 }  // namespace
 }  // namespace tonalis::icc::testing
